The Songs scan is fast because it hashes files side by side on several threads and skips files the cache already knows. The tests hardly guard those shortcuts. The thread-count comparison looks only at the number of entries and their paths, and the content-already-cached case uses a single file. Nothing checks files hashed together against the same files scanned alone, or a rescan where new maps lie among known ones that have changed on disk. Please cover these cases, so that the scan can be tuned further without entries getting mixed up or known files being read again unnoticed.

The code worth making fast here is update_songs_beatmap_cache, not the tests. Its contract says that it spreads hashing and parsing over several threads, that each thread holds up to eight whole files while it hashes them side by side, and that a file whose path is already cached is skipped. What this test file can contribute to performance is a check on each of those shortcuts, so that a faster version that gets one wrong fails here.

The weakest spot is the loop over thread counts. It compares the cache size with one_thread.size() and then, for each key, only osu_path. A fault in which two files swap their parsed results while keeping their keys and paths goes through unnoticed. That is just the kind of mistake that moving results between threads or between slots of a batch can introduce.

A concrete case shows it. Suppose a scan on eight threads stores the title of kFutureSon in the entry for kChemistry and the other way round. The present loop sees 3 entries on both sides and equal osu_path values, so it passes. When whole entries are compared, title differs in two of them and the test fails for that thread count.

Whole entries cannot be compared as they stand, because last_verified_at holds the time at which an entry was built, and two scans can build the same entry at different times. I therefore want a small helper, without_build_times, which takes a cache by value, clears that one field and returns the copy. Equality of the two resulting maps covers the size, the keys, the paths and the other fields, so it contains both of the old checks and can take their place.

An alternative is to list the interesting fields in the loop, such as title, difficulty_name and key_count. I decide against it because CachedBeatmapEntry already has a defaulted operator==. A field added to it later is then compared without anyone having to remember this test.

The second gap is variety. The thread test expects only 3 distinct contents, so most of what it hashes is a duplicate. A wrong digest for one copy would probably show up as an additional entry, but there is little to tell which file a result belongs to. I want many distinct files of different sizes, because side-by-side hashing has to cope with inputs that end at different points.

For that I add add_small_map to the fixture. It writes a minimal beatmap with a given title and a number of padding characters in Tags. It creates the folder itself, since I do not want to rely on write_file doing so. With the nine-character titles used in the new test, the file is 54 bytes long without padding and 82 bytes with 28 characters of it. The sizes therefore run across the 64-byte block of MD5 and also across the point at which its length field no longer fits into the first block.

I have no digests for these generated files, and computing them in the test would mean carrying a second MD5 implementation. The scan can supply the reference instead: each file lies in a folder of its own, and scanning that folder alone leaves nothing to hash beside it. Doing this for all 33 files fills one cache called alone. The four fixture maps have MD5s written down in stable_install.h, so requiring those keys in alone ties the reference to digests that do not come from the scan.

The whole Songs folder is then scanned with 1, 2 and 8 threads, and each result has to equal alone apart from the build times. With one thread, 33 files make four full batches and one file left over, if batches are filled in order. How the files are divided among several threads is the scan's own business, and the test does not depend on it. A dangling link named like a beatmap lies among the folders as well, because a file that cannot be opened leaves a gap in a batch, and results after a gap are easily assigned to the wrong file.

The third gap is the rescan, which is the common case for a user with a large library: nearly everything is known and a few maps are new. The new test scans 17 small maps, overwrites all of them with other bytes, and adds kPi in a folder that sorts before them and kFutureSon in one that sorts among them. The scan should return 2. If it read the known files again, their 17 new digests would be missing from the cache and it would return 19.

The return value does not show whether a known entry was touched, so the test also erases the two new keys from the result and compares the rest with the copy taken before. Here I keep last_verified_at in the comparison, because an entry that is never replaced keeps its build time too. Both thread counts start from the same copy, so the second pass does not inherit what the first one added.

The last case is content that is cached under another path. At present a single file in "1 Jinjin - pi" stands against the entry titled "kept". I add eight more copies in folders of their own, which makes nine files and so more than one batch can hold. Their paths are all unknown, so each has to be recognised by its MD5, and the marker title would be lost if any of them rebuilt the entry.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and the disk and would fail for reasons unrelated to the scan. Counts and entries are deterministic: a known file that is read again changes the count, and a mixed-up result changes an entry.

Around this, the file needs kRebirth among its using declarations and the standard headers for std::size_t, std::string and std::vector. The comment at the top names the main rules, so it should also mention that known files are not read again and that grouping files for hashing does not matter. The scan itself and its signature stay untouched, and the new expectations rest on what its header promises.

@@ -2,8 +2,9 @@
  * Checks update_songs_beatmap_cache, which searches a Songs folder and its subfolders, adds
  * beatmaps the cache lacks under their MD5, and returns how many it added. Each test lays out
  * files in a fake installation, starts from an empty or prepared cache, and then compares the
- * count and the entries. The main rules are that existing entries stay as they are and that the
- * outcome does not depend on thread timing.
+ * count and the entries. The main rules are that existing entries stay as they are, that a rescan
+ * does not read their files again, and that the outcome depends neither on thread timing nor on
+ * which files are hashed together.
  */
 #include "osu/songs_scan.h"
 
@@ -13,6 +14,10 @@
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pylo {
 namespace {
@@ -21,6 +26,15 @@
 using testing::kChemistry;
 using testing::kFutureSon;
 using testing::kPi;
+using testing::kRebirth;
+
+// last_verified_at is the time at which an entry was built, so it may differ between two scans of
+// the same files. No other field may.
+BeatmapCacheMap without_build_times(BeatmapCacheMap cache) {
+    for (auto& [md5, entry] : cache)
+        entry.last_verified_at.clear();
+    return cache;
+}
 
 // sandbox_ must be declared before install_: members are constructed in that order, and install_
 // takes its folder from the sandbox. Each test gets a new fixture object and so a new pair.
@@ -28,6 +42,17 @@
   protected:
     testing::Sandbox sandbox_;
     testing::StableInstall install_{sandbox_};
+
+    // Writes a minimal beatmap to Songs/<folder>/map.osu, replacing one already there, and returns
+    // its path. Each character of padding makes the file one byte longer.
+    stdfs::path add_small_map(const std::string& folder, const std::string& title,
+                              std::size_t padding = 0) const {
+        const stdfs::path target = install_.songs() / folder / "map.osu";
+        stdfs::create_directories(target.parent_path());
+        testing::write_file(target, "osu file format v14\n\n[Metadata]\nTitle:" + title +
+                                        "\nTags:" + std::string(padding, 'x') + "\n");
+        return target;
+    }
 };
 
 TEST_F(SongsScan, AddsEveryNewBeatmapOnceAndTheFirstListedOfEqualFiles) {
@@ -84,6 +109,9 @@
 
 TEST_F(SongsScan, ContentAlreadyCachedUnderAnotherPathKeepsItsEntry) {
     install_.add_map(kPi, "1 Jinjin - pi", "pi.osu");
+    // Nine files in all, one more than a thread hashes side by side: each must be recognised.
+    for (int i = 2; i <= 9; ++i)
+        install_.add_map(kPi, "copy " + std::to_string(i), "pi.osu");
     CachedBeatmapEntry elsewhere;
     elsewhere.osu_path = "/elsewhere/pi.osu";
     // A marker the real map would not supply: it would be lost if the scan rebuilt the entry.
@@ -109,12 +137,70 @@
         SCOPED_TRACE(threads);
         BeatmapCacheMap cache;
         EXPECT_EQ(update_songs_beatmap_cache(install_.songs(), cache, threads), 3u);
-        ASSERT_EQ(cache.size(), one_thread.size());
-        for (const auto& [md5, entry] : one_thread)
-            EXPECT_EQ(cache.at(md5).osu_path, entry.osu_path);
+        // Whole entries, not only paths: this also catches parsed values stored under a wrong key.
+        EXPECT_EQ(without_build_times(cache), without_build_times(one_thread));
     }
     // "set 100" sorts before "set 61" byte by byte.
     EXPECT_EQ(one_thread.at(kPi.md5).osu_path, (install_.songs() / "set 100" / "map.osu").string());
+}
+
+TEST_F(SongsScan, FilesHashedTogetherGiveTheSameEntriesAsFilesScannedAlone) {
+    // The small maps are 54 to 82 bytes long, on both sides of MD5's 64-byte block. With the four
+    // real maps there are 33 files: four times eight and one left over.
+    std::vector<stdfs::path> maps;
+    for (std::size_t i = 0; i < 29; ++i) {
+        const std::string number = std::to_string(100 + i);
+        maps.push_back(add_small_map("set " + number, "small " + number, i));
+    }
+    maps.push_back(install_.add_map(kPi, "set 103 pi", "map.osu"));
+    maps.push_back(install_.add_map(kFutureSon, "set 110 son", "map.osu"));
+    maps.push_back(install_.add_map(kChemistry, "set 111 chemistry", "map.osu"));
+    maps.push_back(install_.add_map(kRebirth, "set 128 rebirth", "map.osu"));
+
+    // Every map has a folder of its own, so scanning that folder hashes the map by itself.
+    BeatmapCacheMap alone;
+    for (const stdfs::path& map : maps)
+        ASSERT_EQ(update_songs_beatmap_cache(map.parent_path(), alone, 1), 1u) << map;
+    for (const auto& map : {kPi, kFutureSon, kChemistry, kRebirth})
+        EXPECT_TRUE(alone.contains(map.md5)) << map.relative;
+
+    // A file that cannot be opened must not shift the results of the files around it.
+    stdfs::create_directories(install_.songs() / "set 105 gap");
+    stdfs::create_symlink(install_.songs() / "missing.osu",
+                          install_.songs() / "set 105 gap" / "dangling.osu");
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        BeatmapCacheMap cache;
+        EXPECT_EQ(update_songs_beatmap_cache(install_.songs(), cache, threads), maps.size());
+        EXPECT_EQ(without_build_times(cache), without_build_times(alone));
+    }
+}
+
+TEST_F(SongsScan, ARescanReadsOnlyTheNewFilesAmongKnownOnes) {
+    constexpr std::size_t kKnown = 17;
+    for (std::size_t i = 0; i < kKnown; ++i)
+        add_small_map("set " + std::to_string(100 + i), "first " + std::to_string(i));
+    BeatmapCacheMap before;
+    ASSERT_EQ(update_songs_beatmap_cache(install_.songs(), before), kKnown);
+
+    // The new bytes have MD5s the cache lacks, so reading a known file again would add an entry.
+    for (std::size_t i = 0; i < kKnown; ++i)
+        add_small_map("set " + std::to_string(100 + i), "second " + std::to_string(i));
+    const stdfs::path front = install_.add_map(kPi, "set 099", "map.osu");
+    const stdfs::path middle = install_.add_map(kFutureSon, "set 108 new", "map.osu");
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        BeatmapCacheMap cache = before;
+        EXPECT_EQ(update_songs_beatmap_cache(install_.songs(), cache, threads), 2u);
+        ASSERT_TRUE(cache.contains(kPi.md5));
+        ASSERT_TRUE(cache.contains(kFutureSon.md5));
+        EXPECT_EQ(cache.at(kPi.md5).osu_path, front.string());
+        EXPECT_EQ(cache.at(kFutureSon.md5).osu_path, middle.string());
+        // Without the two new entries the cache is what it was, build times included.
+        cache.erase(kPi.md5);
+        cache.erase(kFutureSon.md5);
+        EXPECT_EQ(cache, before);
+    }
 }
 
 TEST_F(SongsScan, AFolderNameThatIsNotUtf8NeverReachesTheCache) {
